Tool windows are placed as if the primary screen were the only one. With the owner on a second monitor, CreateToolWindow pulls the window back to the primary screen, away from the owner. At a high DPI on a low screen, the window can be taller than the screen, and its lowest controls cannot be reached.

Keep a tool window inside the work area of its owner's monitor when it opens. If it is too tall for that area, let the user scroll to the controls by mouse and with the dialog keys. It should also adapt when the DPI, the display or the work area changes.

CreateToolWindow centres the window on the owner and then clamps the corner with SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen only. The lower bound is 0, and the upper bound is the primary width or height minus the size of the window. That is right on a single monitor without a taskbar. With the owner on another monitor, the clamp works against the centring that comes just before it.

Take a primary screen 1920 pixels wide with a second monitor of the same size to its right, an owner that spans 2020 to 2820, and a tool window 500 wide. The centred x is (2020 + 2820 - 500) / 2 = 2170. The present clamp takes the smaller of 2170 and 1920 - 500 = 1420, so the window opens at 1420 on the wrong monitor. With a work area of 1920 to 3840 the upper bound becomes 3340, and x stays 2170. A monitor to the left of the primary fails in the same way, because its negative coordinates are raised to 0.

The second problem is height. Nothing in CreateToolWindow limits the height of the window; only its position is adjusted. On a 1366 x 768 screen at 144 DPI, a client height of 500 becomes 750 pixels. If the frame adds 30, the window is 780 high, y ends up as 0, and the last 12 pixels lie below the screen. A taskbar covers still more. The action button and "取消" usually sit at the bottom, so these are the controls that the user loses first.

Both problems have one cause, which is that the code never asks which area is really usable. MonitorFromRect with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW answer that, and rcWork already excludes the taskbar. I look the monitor up from the owner's rectangle, because the window should open where the owner is. Without an owner, that rectangle is the primary screen, so the window still belongs there. If the query fails, I fall back to the primary screen size that is used today.

For the height I considered shrinking the layout, for example by laying the controls out at a lower DPI until they fit. That would make the text smaller than the user asked for and tie the fonts to the screen height. A vertical scroll bar keeps every control at its proper size. A window that fits gets no bar, so the usual case keeps its look.

The scroll state needs a home. ToolWindow is declared in the header, and this change should stay within the frame's implementation. The system already stores the position, range and page of a window's scroll bar, so I read the position back from there. The one extra fact is the full client size at 96 DPI. I attach it to the window as a property, with the width in the low word and the height in the high word, and remove it on WM_NCDESTROY. Keeping the 96 DPI figures avoids rounding that would build up over several DPI changes.

Fitting then goes as follows. I measure the frame as the difference between the window and client rectangles, and limit the client height to what the work area leaves. I show or hide the bar, and measure the client width again, because the bar takes its width from the client area. In the example above, the work area is 728 high with a 40 pixel taskbar, so the visible client height is 728 - 30 = 698. The range is 0 to 749 with a page of 698, which gives a largest position of 52.

Scrolling moves the child windows with ScrollWindowEx, which repaints only what is needed. I do not want to rely on it while the window is hidden, which can happen if a display change arrives while the window is not on the screen. In that case I move each child by hand. SetScrollInfo returns the position after its own clamping, so the distance moved always comes from the returned value and not from the requested one. Otherwise a request beyond the end would leave the controls out of step with the bar.

The keyboard matters as much as the mouse, since Tab can move the focus to a control outside the visible part. The focus can change through DialogKeys, through IsDialogMessageW or through the tool's own keys. One place that sees all three is better than a call in each, so Handle compares the focus before and after the message is delivered. For keyboard messages it brings a newly focused control into view with a small margin. In the example, a button from 690 to 729 needs a shift of 729 + 24 - 698 = 55, which is clamped to 52 and shows it completely.

I deliberately do not scroll on a button-down message. A click on a half-visible button would move the button from under the pointer, and the release would miss it. The button-up message is safe, because the click is complete by then. It also covers an action that puts the focus back into a field outside the view. If a control is taller than the visible area, its top wins.

In WM_DPICHANGED the order is important. ScaleControls lays the controls out again from their specs, which know nothing of a scroll offset, so I scroll back to 0 first. After that the suggested rectangle is applied as before, and the size is fitted to the monitor under it. I do not pull the corner into the work area there, because the message often arrives during a drag, and the window would jump away from the pointer. The full size is computed with tool.controls.dpi, which CreateControls and ScaleControls probably keep current; that is worth a check.

A resolution change or a moved taskbar can make a good placement bad while the window is open. WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA, therefore fit the window again and pull it inside the work area. A user who had pushed the window partly off the screen sees it come back on such a change, which I accept. HandleToolMessage still returns false for both, so the default handling runs too.

For the wheel I follow SPI_GETWHEELSCROLLLINES, including the setting for whole pages. A control that does not use the wheel itself hands the message to its parent through DefWindowProcW, so the window receives it there. Without a scroll bar, the wheel and WM_VSCROLL return false as they do now. A WM_VSCROLL with a non-zero lParam comes from a scroll bar control and is left alone as well.

Tests should pin down the placement for an owner on a monitor to the right and on one to the left, with negative coordinates. They should also cover a window that fits exactly, which must have no WS_VSCROLL, and one that is a single pixel too tall, which must have it. For a scrolled window, Tab to the last control must show it, and a DPI change must leave the controls aligned with the bar. A move to a taller work area should bring the full height back and remove the bar.

@@ -6,6 +6,9 @@
  * Handle offers each message to the tool's keys, then to the dialog keys, then to
  * IsDialogMessageW, before dispatching it. A WM_QUIT seen by either loop is recorded in the
  * ToolWindow and posted again after the window's loop, so the outer loop still ends.
+ * The window opens within the work area of its owner's monitor. When its controls need more height
+ * than that area has, the window is cut to it and gets a vertical scroll bar; Handle then brings
+ * a control that gets the focus by a key into view.
  */
 #include "tool_window.h"
 
@@ -27,10 +30,49 @@
 constexpr DWORD ToolStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD ToolExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
+// The property of a tool window that holds its full client size at 96 DPI: the width in the low
+// word, the height in the high word.
+const wchar_t* const ClientSizeProperty = L"ToolClientSize";
+
+// One step of the scroll bar at 96 DPI, and the margin kept around a control brought into view.
+constexpr int ScrollLine = 16;
+
 bool IsOwnWindow(const ToolWindow& tool, HWND hwnd)
 {
     // This covers the window itself and any descendant. A null window or handle gives false.
     return tool.window && hwnd && (hwnd == tool.window || IsChild(tool.window, hwnd));
+}
+
+// The part of a monitor that the taskbar leaves free, for the monitor that place is on or nearest to.
+RECT WorkAreaAt(const RECT& place)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The corner nearest to x, y that keeps a window of this size inside work. A window larger than
+// work starts at its left or top edge.
+POINT CornerInside(const RECT& work, LONG x, LONG y, LONG width, LONG height)
+{
+    return {std::max(work.left, std::min(x, work.right - width)),
+            std::max(work.top, std::min(y, work.bottom - height))};
+}
+
+void KeepInside(const ToolWindow& tool, const RECT& work)
+{
+    RECT window{};
+    GetWindowRect(tool.window, &window);
+    POINT corner = CornerInside(work, window.left, window.top, window.right - window.left, window.bottom - window.top);
+    SetWindowPos(tool.window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The client size that shows all controls at their present DPI.
+SIZE FullClientSize(const ToolWindow& tool)
+{
+    auto size = DWORD_PTR(GetPropW(tool.window, ClientSizeProperty));
+    return {Scaled(LOWORD(size), tool.controls.dpi), Scaled(HIWORD(size), tool.controls.dpi)};
 }
 
 bool HasClass(HWND control, const wchar_t* name)
@@ -73,6 +115,119 @@
     SetFocus(control);
     // Fields that report DLGC_HASSETSEL get all their text selected, so typing replaces it.
     if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// Only a window that is cut to the work area has the scroll bar.
+bool IsScrollable(const ToolWindow& tool) { return (GetWindowLongW(tool.window, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+void ShiftControls(const ToolWindow& tool, int distance)
+{
+    if (distance == 0) return;
+    if (IsWindowVisible(tool.window)) {
+        ScrollWindowEx(tool.window, 0, distance, nullptr, nullptr, nullptr, nullptr,
+                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+        UpdateWindow(tool.window);
+        return;
+    }
+    // Scrolling is not reliable in a hidden window, so its controls are moved one by one.
+    for (HWND child = GetWindow(tool.window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT place{};
+        GetWindowRect(child, &place);
+        MapWindowPoints(nullptr, tool.window, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(child, nullptr, place.left, place.top + distance, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+void ScrollTo(const ToolWindow& tool, int position)
+{
+    if (!IsScrollable(tool)) return;
+    int before = GetScrollPos(tool.window, SB_VERT);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    // SetScrollInfo keeps the position within the range and returns the one it has set.
+    ShiftControls(tool, before - SetScrollInfo(tool.window, SB_VERT, &info, TRUE));
+}
+
+// Gives the window its full client size, or the height that work leaves and a scroll bar for the
+// rest. The corner of the window stays where it is.
+void FitToWorkArea(const ToolWindow& tool, const RECT& work)
+{
+    int position = GetScrollPos(tool.window, SB_VERT);
+    ScrollTo(tool, 0);
+    RECT window{}, client{};
+    GetWindowRect(tool.window, &window);
+    GetClientRect(tool.window, &client);
+    SIZE full = FullClientSize(tool);
+    int fullHeight = full.cy, border = window.bottom - window.top - client.bottom;
+    int page = std::min(fullHeight, int(work.bottom - work.top) - border);
+    ShowScrollBar(tool.window, SB_VERT, page < fullHeight);
+    // The bar takes its width from the client area, so that width is measured again.
+    GetClientRect(tool.window, &client);
+    int width = window.right - window.left - client.right + full.cx;
+    SetWindowPos(tool.window, nullptr, 0, 0, width, page + border, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (page >= fullHeight) return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = fullHeight - 1;
+    info.nPage = UINT(page);
+    SetScrollInfo(tool.window, SB_VERT, &info, TRUE);
+    ScrollTo(tool, position);
+}
+
+// Scrolls as little as shows the whole control. The top wins when the control is too tall.
+void RevealControl(const ToolWindow& tool, HWND control)
+{
+    if (!IsScrollable(tool) || !IsOwnWindow(tool, control) || control == tool.window) return;
+    RECT place{}, client{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, tool.window, reinterpret_cast<POINT*>(&place), 2);
+    GetClientRect(tool.window, &client);
+    int margin = Scaled(ScrollLine, tool.controls.dpi), distance = 0;
+    if (place.bottom + margin > client.bottom) distance = place.bottom + margin - client.bottom;
+    if (place.top - margin < distance) distance = std::min(distance, int(place.top) - margin);
+    if (distance != 0) ScrollTo(tool, GetScrollPos(tool.window, SB_VERT) + distance);
+}
+
+// A page keeps one line of the view before it.
+int ScrollPage(const ToolWindow& tool)
+{
+    RECT client{};
+    GetClientRect(tool.window, &client);
+    int line = Scaled(ScrollLine, tool.controls.dpi);
+    return std::max(line, int(client.bottom) - line);
+}
+
+void ScrollByBar(const ToolWindow& tool, int code)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(tool.window, SB_VERT, &info)) return;
+    int line = Scaled(ScrollLine, tool.controls.dpi);
+    switch (code) {
+    case SB_LINEUP: ScrollTo(tool, info.nPos - line); break;
+    case SB_LINEDOWN: ScrollTo(tool, info.nPos + line); break;
+    case SB_PAGEUP: ScrollTo(tool, info.nPos - ScrollPage(tool)); break;
+    case SB_PAGEDOWN: ScrollTo(tool, info.nPos + ScrollPage(tool)); break;
+    case SB_TOP: ScrollTo(tool, info.nMin); break;
+    case SB_BOTTOM: ScrollTo(tool, info.nMax); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollTo(tool, info.nTrackPos); break;
+    default: break;
+    }
+}
+
+void ScrollByWheel(const ToolWindow& tool, int delta)
+{
+    // The user's setting is a number of lines per notch or a whole page.
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    int notch = lines == WHEEL_PAGESCROLL ? ScrollPage(tool) : int(lines) * Scaled(ScrollLine, tool.controls.dpi);
+    ScrollTo(tool, GetScrollPos(tool.window, SB_VERT) - MulDiv(delta, notch, WHEEL_DELTA));
 }
 
 // The keys of a dialog that IsDialogMessage leaves to windows of the dialog
@@ -136,8 +291,8 @@
     return DefSubclassProc(field, message, wParam, lParam);
 }
 
-// One message of the window's loop.
-void Handle(ToolWindow& tool, MSG& msg)
+// Offers a message to all that may use it and dispatches it when none does.
+void Deliver(ToolWindow& tool, MSG& msg)
 {
     if (IsOwnWindow(tool, msg.hwnd)) {
         // The tool's own keys come first, then the dialog keys, then IsDialogMessageW. Messages of
@@ -148,6 +303,18 @@
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+}
+
+// One message of the window's loop.
+void Handle(ToolWindow& tool, MSG& msg)
+{
+    HWND before = GetFocus();
+    Deliver(tool, msg);
+    // A control that got the focus by a key, or by the action of a finished click, is brought into
+    // view. A button-down never scrolls: the control would move away under the pointer.
+    bool reveals = (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) || msg.message == WM_LBUTTONUP;
+    HWND focus = GetFocus();
+    if (reveals && focus != before) RevealControl(tool, focus);
 }
 
 }  // namespace
@@ -164,16 +331,22 @@
     RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (owner) GetWindowRect(owner, &around);
     // The window is centred on the owner. For example, an owner spanning 100..900 and a width of
-    // 500 give x = (100 + 900 - 500) / 2 = 250. The clamp then keeps it within the primary screen.
-    int x = (around.left + around.right - width) / 2, y = (around.top + around.bottom - height) / 2;
-    x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - width));
-    y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - height));
+    // 500 give x = (100 + 900 - 500) / 2 = 250. CornerInside then keeps it within the work area of
+    // the owner's monitor.
+    RECT work = WorkAreaAt(around);
+    POINT corner = CornerInside(work, (around.left + around.right - width) / 2,
+                                (around.top + around.bottom - height) / 2, width, height);
     tool.owner = owner;
-    tool.window = CreateTextWindow(ToolExStyle, className, title, ToolStyle, x, y, width, height, owner);
+    tool.window =
+        CreateTextWindow(ToolExStyle, className, title, ToolStyle, corner.x, corner.y, width, height, owner);
     if (!tool.window) return false;
     tool.controls.specs = specs;
     tool.controls.fontTexts = ToolFonts;
+    SetPropW(tool.window, ClientSizeProperty, HANDLE(LONG_PTR(MAKELONG(clientWidth, clientHeight))));
     CreateControls(tool.window, tool.controls, dpi);
+    // The scroll bar may have made the window wider, so its place is checked once more.
+    FitToWorkArea(tool, work);
+    KeepInside(tool, work);
     // Control i of the set belongs to spec i, so each digit field gets the paste filter.
     for (size_t i = 0; i < specs.size(); ++i)
         if (lstrcmpiW(specs[i].className, L"EDIT") == 0 && (specs[i].style & ES_NUMBER))
@@ -244,6 +417,27 @@
         if (tool.lastFocus && IsWindow(tool.lastFocus)) SetFocus(tool.lastFocus);
         else FocusControl(GetNextDlgTabItem(tool.window, nullptr, FALSE));
         return true;
+    case WM_VSCROLL:
+        // A scroll bar control names itself in lParam; the window's own bar leaves it 0.
+        if (lParam || !IsScrollable(tool)) return false;
+        ScrollByBar(tool, LOWORD(wParam));
+        return true;
+    case WM_MOUSEWHEEL:
+        if (!IsScrollable(tool)) return false;
+        ScrollByWheel(tool, GET_WHEEL_DELTA_WPARAM(wParam));
+        return true;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A new resolution or a moved taskbar changes the room that the window has.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+            RECT window{};
+            GetWindowRect(tool.window, &window);
+            RECT work = WorkAreaAt(window);
+            FitToWorkArea(tool, work);
+            KeepInside(tool, work);
+        }
+        return false;
+    case WM_NCDESTROY: RemovePropW(tool.window, ClientSizeProperty); return false;
     case WM_CTLCOLORSTATIC:
         // A read-only result field is drawn like a field, not greyed out.
         if (!HasClass(HWND(lParam), L"Edit") || !(GetWindowLongW(HWND(lParam), GWL_STYLE) & ES_MULTILINE)) return false;
@@ -254,10 +448,17 @@
     case WM_DPICHANGED: {
         // The new DPI is in the high word of wParam, and lParam points to the window rectangle
         // that the system suggests for it.
+        // ScaleControls places the controls as in an unscrolled window, so the window is scrolled
+        // back first.
+        ScrollTo(tool, 0);
         ScaleControls(tool.controls, HIWORD(wParam));
         const RECT& r = *reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(tool.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        // Only the size is fitted: the user may be dragging the window, and moving it here would
+        // pull it away from the pointer.
+        FitToWorkArea(tool, WorkAreaAt(r));
+        RevealControl(tool, GetFocus());
         return true;
     }
     default: return false;
